The shaping tests compare the presentation forms of U+0600..U+06FF with ICU's character data, but joining, shaping, drawing order and unit splitting are checked on hand-picked texts. A wrong result for a letter outside those samples could pass unnoticed.

Extend these checks to every letter for which the character data gives presentation forms. Cover its joining behaviour, its shape alone and next to joining neighbours, every pair of such letters, lam-alef before and after each letter, its place in drawing order, and whether it stays in one unit with a beh. Keep all existing checks.

The database test does the hard part already. It scans U+FB50..U+FBFF and U+FE70..U+FEFF, collects the forms of each letter into a map called want, expects 76 letters in it, and compares rtl::forms with that map for each code point of U+0600..U+06FF. The map is a local variable of that one test, though, so no other test can use it. Past that point, knowledge of the 76 letters is lost.

The other tests, apart from the one for VisualBase, run over case arrays. Joining compares rtl::joining with a listed class for sample code points such as U+0648, U+0621 and U+0677. Visual and Units do the same with sample texts. These samples explain the rules well, but a table-driven shaper can be right for beh and alef and still wrong for a single rarer letter. If rtl::joining misclassified such a letter, its forms could still match the database and the forms test would pass.

The cause is therefore the scope of the data, not a lack of cases. I could type out more letters by hand, but that means up to four code points for each of 76 letters, and any slip in them would be mine to find. The scan already produces exactly these values, so I move it into a helper, readDatabaseForms, which fills a FormTable that the caller passes in. Each test that needs the data then reads it from ICU.

The helper has to stay a void function, because ASSERT_TRUE on the ICU error code returns from the enclosing function without a value. Returning the map would force me to weaken that assertion to an EXPECT. With an output parameter it stays fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the data cannot be loaded instead of looping over an empty map and passing. The check for two forms claiming one slot moves along with the scan, and the size check and the comparison with rtl::forms stay in the forms test.

Next I need an expectation that does not come from the code under test. The forms themselves supply it. A letter with an initial form joins on both sides, so it is Dual. A letter with a final form but no initial one joins only to the letter before it, so it is Right. A letter with neither is None. That is impliedJoining. It agrees with the listed samples: U+0648 is Right, while U+0621 and U+0677 are None. Using rtl::joining to compute the expected values would be shorter, but then a wrong class would be wrong on both sides of the comparison.

The second helper, glyph, chooses the form from two booleans that say whether a join is offered before and after the letter. For a Dual letter all four combinations differ. For a Right letter the second boolean has no effect. For a None letter the code point itself comes back, not its isolated presentation form. That last case is easy to get wrong, because U+0621 does have the isolated form U+FE80; the shaper leaves such letters as they are, and the expectation has to say so.

Beh and alef show how this works. Beh has the forms U+FE8F, U+FE90, U+FE91 and U+FE92, so glyph gives U+FE91 when only the following neighbour joins and U+FE92 when both do. Alef has U+FE8D and U+FE8E and zeros in the last two slots. With a tatweel after it and nothing before it, glyph gives U+FE8D, and with a tatweel on both sides it gives U+FE8E. Today a regression on a letter absent from the samples leaves all the case arrays green; with the sweep, the comparison for that letter fails and prints its code point in hexadecimal.

For joining I walk the whole block U+0600..U+06FF instead of the table alone. A letter in the table must have the class its forms imply. Any other code point must be None or Transparent, with tatweel as the exception, because it joins without having forms of its own. I do not state which of the two classes each of those code points has. The exact limits of the transparent ranges are a decision of the module, and a general rule taken from Unicode properties could disagree with it.

For shaping, tatweel is the simplest neighbour: it joins on both sides and keeps its own code point, so the letter is the one thing that may change. Each letter is tried with tatweel absent or present on each side, and again with a fatha between the letter and each tatweel present. The fatha must stay in place and must not break the join. This gives eight texts per letter with a single expected glyph for each combination of neighbours.

Tatweel alone does not show that two real letters agree about a join, so I also take every ordered pair from the table. The two letters join exactly when the first is Dual and the second is not None, and that one boolean decides both glyphs. Alef followed by beh gives U+FE8D U+FE8F, while beh followed by alef gives U+FE91 U+FE8E. There are 76 times 76 pairs, 5776 short strings, which is little work for a unit test.

Four of those pairs need other expectations: lam followed by one of the four alefs becomes a single ligature. For lam and U+0627 the pair rule alone would predict U+FEDF U+FE8E, while the correct result is U+FEFB. I keep the alefs with their two ligature forms in a small table, kLamAlefs, and replace the expected text for these pairs. Skipping them would be simpler, but it would leave a hole in a test that claims to cover every pair.

The same table supports a check of the ligature next to each letter. When a letter comes before it, the ligature takes its joined form only if that letter is Dual, so beh gives U+FE91 U+FEFC and alef gives U+FE8D U+FEFB. When a letter comes after it, that letter must be in the form it has alone, since the alef that ends the ligature does not join forwards. Lam itself is among the letters, which also tests that the first of two lams is not taken into the ligature.

Drawing order needs shaping to happen before the reversal. A two-character text of a letter and a tatweel shows this well, because shaping after the reversal would pick the form for the wrong side. Beh then tatweel must come out of rtl::Visual as tatweel then U+FE91. For rtl::VisualBase I put a Latin word after the pair and check both bases, following the existing assertions that place the Hebrew word to the left or right of abc. The order inside the pair must be the same under both.

Units follow a coarser rule than joining. The existing cases probably keep an alef and the letter after it in one unit even though alef does not join forwards, so I expect a letter to stay with a neighbouring beh whenever its class is not None, in either order. A None letter such as U+0621 must come out as two units in drawing order. The expected units keep the original code points, as the current comparisons do. Since the new code names std::array, std::string and std::vector directly, I also include their headers instead of relying on the module's headers for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rtl/internal.h"
 #include "rtl/rtl.h"
@@ -14,6 +17,23 @@
 const std::string kShalom = "\u05E9\u05DC\u05D5\u05DD";
 const std::string kShalomRev = "\u05DD\u05D5\u05DC\u05E9";
 
+constexpr char32_t kTatweel = 0x0640;
+constexpr char32_t kLam = 0x0644;
+
+using Forms = std::array<char32_t, 4>;
+using FormTable = std::map<char32_t, Forms>;
+
+// The ligatures of lam with each alef, alone and joined to the letter before the lam.
+struct LamAlef {
+    char32_t alef, alone, joined;
+};
+constexpr LamAlef kLamAlefs[] = {
+    {0x0622, 0xFEF5, 0xFEF6},
+    {0x0623, 0xFEF7, 0xFEF8},
+    {0x0625, 0xFEF9, 0xFEFA},
+    {0x0627, 0xFEFB, 0xFEFC},
+};
+
 std::string u8(std::u32string_view s) {
     return text::Encode(s);
 }
@@ -21,11 +41,10 @@
 // The table read back from ICU's character data: every presentation form whose
 // compatibility decomposition is one letter of U+0600..U+06FF, tagged isolated, final,
 // initial or medial.
-TEST(ShapeTest, FormsMatchTheCharacterDatabase) {
+void readDatabaseForms(FormTable& want) {
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
     ASSERT_TRUE(U_SUCCESS(err));
-    std::map<char32_t, std::array<char32_t, 4>> want;
     auto scan = [&](char32_t lo, char32_t hi) {
         for (char32_t c = lo; c <= hi; ++c) {
             int slot;
@@ -48,6 +67,28 @@
     };
     scan(0xFB50, 0xFBFF);
     scan(0xFE70, 0xFEFF);
+}
+
+// The joining class that the forms imply: an initial form means joining on both sides, a
+// final form without one joining to the letter before only.
+rtl::Joining impliedJoining(const Forms& f) {
+    if (f[2] != 0) return rtl::Joining::Dual;
+    if (f[1] != 0) return rtl::Joining::Right;
+    return rtl::Joining::None;
+}
+
+// What letter c must become when a join is offered before it, after it, or both.
+char32_t glyph(char32_t c, const Forms& f, bool before, bool after) {
+    const rtl::Joining j = impliedJoining(f);
+    if (j == rtl::Joining::None) return c;
+    if (j == rtl::Joining::Right) return before ? f[1] : f[0];
+    if (before) return after ? f[3] : f[1];
+    return after ? f[2] : f[0];
+}
+
+TEST(ShapeTest, FormsMatchTheCharacterDatabase) {
+    FormTable want;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(want));
     EXPECT_EQ(want.size(), 76u);
     for (char32_t c = 0x600; c <= 0x6FF; ++c) {
         std::array<char32_t, 4> w{};
@@ -72,6 +113,16 @@
         {0x0301, J::None},        {U'a', J::None},          {0x05D0, J::None},        {0x061B, J::None},
     };
     for (const Case& c : cases) EXPECT_EQ(rtl::joining(c.c), c.want) << std::hex << static_cast<uint32_t>(c.c);
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (char32_t c = 0x600; c <= 0x6FF; ++c) {
+        const J got = rtl::joining(c);
+        if (auto it = table.find(c); it != table.end()) {
+            EXPECT_EQ(got, impliedJoining(it->second)) << std::hex << static_cast<uint32_t>(c);
+        } else if (c != kTatweel) {  // the one that joins without forms of its own
+            EXPECT_TRUE(got == J::None || got == J::Transparent) << std::hex << static_cast<uint32_t>(c);
+        }
+    }
 }
 
 TEST(ShapeTest, Shape) {
@@ -122,6 +173,55 @@
     EXPECT_EQ(rtl::Shape("a\xFF" "b"), "a\xFF" "b");
 }
 
+TEST(ShapeTest, ShapeEveryLetterBesideTatweel) {
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (const auto& [c, f] : table) {
+        // A mark between the letter and the tatweel does not break the join.
+        for (const char32_t* mark : {U"", U"\u064E"}) {
+            for (int sides = 0; sides < 4; ++sides) {
+                const bool before = (sides & 1) != 0, after = (sides & 2) != 0;
+                std::u32string pre, post;
+                if (before) pre = std::u32string(1, kTatweel) + mark;
+                if (after) post = mark + std::u32string(1, kTatweel);
+                EXPECT_EQ(rtl::Shape(u8(pre + c + post)), u8(pre + glyph(c, f, before, after) + post))
+                    << std::hex << static_cast<uint32_t>(c);
+            }
+        }
+    }
+}
+
+TEST(ShapeTest, ShapeEveryPairOfLetters) {
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (const auto& [a, fa] : table) {
+        for (const auto& [b, fb] : table) {
+            const bool join = impliedJoining(fa) == rtl::Joining::Dual && impliedJoining(fb) != rtl::Joining::None;
+            const std::u32string in{a, b};
+            std::u32string want{glyph(a, fa, false, join), glyph(b, fb, join, false)};
+            for (const LamAlef& l : kLamAlefs) {
+                if (a == kLam && b == l.alef) want = l.alone;
+            }
+            EXPECT_EQ(rtl::Shape(u8(in)), u8(want)) << u8(in);
+        }
+    }
+}
+
+TEST(ShapeTest, ShapeLamAlefBesideEveryLetter) {
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (const auto& [c, f] : table) {
+        const bool dual = impliedJoining(f) == rtl::Joining::Dual;
+        for (const LamAlef& l : kLamAlefs) {
+            const std::u32string before{c, kLam, l.alef}, after{kLam, l.alef, c};
+            const std::u32string wantBefore{glyph(c, f, false, true), dual ? l.joined : l.alone};
+            const std::u32string wantAfter{l.alone, glyph(c, f, false, false)};
+            EXPECT_EQ(rtl::Shape(u8(before)), u8(wantBefore)) << u8(before);
+            EXPECT_EQ(rtl::Shape(u8(after)), u8(wantAfter)) << u8(after);
+        }
+    }
+}
+
 TEST(ShapeTest, Visual) {
     const std::string latin = "plain text, 12 (a)";
     struct Case {
@@ -143,6 +243,13 @@
         {kShalom + " [x] \u00AB" + kShalom + "\u00BB", "\u00AB" + kShalomRev + "\u00BB [x] " + kShalomRev},
     };
     for (const Case& c : cases) EXPECT_EQ(rtl::Visual(c.in), c.want) << c.in;
+    // Each letter takes its form from the logical order, before the reversal.
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (const auto& [c, f] : table) {
+        const std::u32string in{c, kTatweel}, want{kTatweel, glyph(c, f, false, true)};
+        EXPECT_EQ(rtl::Visual(u8(in)), u8(want)) << u8(in);
+    }
 }
 
 TEST(ShapeTest, VisualBaseOverridesTheText) {
@@ -151,6 +258,14 @@
     EXPECT_EQ(rtl::VisualBase(kShalom + " abc", true), "abc " + kShalomRev);
     EXPECT_EQ(rtl::VisualBase("abc", true), "abc");
     EXPECT_EQ(rtl::VisualBase("", true), "");
+    // The base moves the word but leaves its shaping and its inner order alone.
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    for (const auto& [c, f] : table) {
+        const std::u32string in{kTatweel, c}, drawn{glyph(c, f, true, false), kTatweel};
+        EXPECT_EQ(rtl::VisualBase(u8(in) + " abc", false), u8(drawn) + " abc") << u8(in);
+        EXPECT_EQ(rtl::VisualBase(u8(in) + " abc", true), "abc " + u8(drawn)) << u8(in);
+    }
 }
 
 TEST(ShapeTest, Units) {
@@ -190,6 +305,20 @@
         for (const auto& w : c.want) want.push_back(u8(w));
         EXPECT_EQ(rtl::Units(u8(c.in)), want) << u8(c.in);
     }
+    // Every letter that joins at all stays with a beh on either side; the others stand apart.
+    FormTable table;
+    ASSERT_NO_FATAL_FAILURE(readDatabaseForms(table));
+    const std::string beh = u8(U"\u0628");
+    for (const auto& [c, f] : table) {
+        const std::string letter = u8(std::u32string(1, c));
+        std::vector<std::string> letterFirst{beh, letter}, behFirst{letter, beh};
+        if (impliedJoining(f) != rtl::Joining::None) {
+            letterFirst = {letter + beh};
+            behFirst = {beh + letter};
+        }
+        EXPECT_EQ(rtl::Units(letter + beh), letterFirst) << letter;
+        EXPECT_EQ(rtl::Units(beh + letter), behFirst) << letter;
+    }
 }
 
 }  // namespace
